The edit distance tests accept wrong measures in three situations. The long-text expectations are the same numbers that a position-by-position comparison plus the length difference would give. The null checks use only one-byte letters, so counting bytes would satisfy them too, and well-formed multi-byte text against an empty text needs the same attention. Long-text failures also do not say which pair of texts failed.

Tighten the tests so that long shifted texts, and multi-byte texts against an empty or null text, are held to the true character distance, and so that a long-text failure identifies its case. Existing expectations must stay.

The long-text table is meant to show that the distance stays exact beyond the length of a plate, but its expected values do not need an edit distance at all. Take a simpler measure that compares the two texts position by position, counts the mismatches and adds the difference in length. It satisfies all seven rows, so an implementation that stopped aligning long texts would pass this test.

The row of longText against its first 25 characters shows this well. The 25 shared positions match, 15 characters are left over, and both measures give 15. The row with `changed` gives 3 either way, because X, Y and Z stand at fixed positions and nothing moves. The 30 characters of kJing against 30 of kHu give 30 by either method as well.

This matters because long texts are where an implementation is most likely to take a separate path. The header promises the exact distance for texts of any length, with -1 only when the working row for a very long text cannot be allocated. That wording suggests that the length affects how the storage is obtained, although I infer this and have not confirmed it in the implementation. The rows for long texts should therefore test alignment themselves and not rely on short texts to do it.

The rows that help are those in which the texts are shifted against each other. longText is "AB" repeated 20 times, and "BA" repeated 20 times is the same text without its first A and with an A at the end. The distance is 2: one deletion and one insertion suffice, and a single edit cannot do it, because the lengths are equal and more than one position differs. Position by position, all 40 characters differ. The present rows contain no such pair, so the simpler measure goes unnoticed, whereas the new row expects 2 and rejects 40.

I want a few variants of this. Dropping the first character gives 1, and dropping the first 15 gives 15, which is the counterpart of the existing prefix row. Putting kJing in the middle of longText gives 1, while the positional measure gives 21, since the 20 characters after the insertion no longer line up and one is left over. That is the smallest positional result among the shifted rows, so none of them comes close to being satisfied by accident.

One row mixes operations: longText against `changed` without its first character. The X disappears with that character, and Y and Z remain. Neither letter occurs in longText, so each needs an edit that brings it in, and the shorter length needs at least one deletion, which makes 3 the minimum. Two further rows shift multi-byte text, one by moving kJing from the front of longText to its end and one by alternating kJing and kHu, so that alignment and character counting are tested together.

The second weakness concerns a text against nothing. The null checks use "ABC" and "AB", where characters and bytes are the same number. A shortcut that returned the byte length when one pointer is null would pass with 3 and 2. With kJing followed by "A12345" the text has 7 characters but 9 bytes, so the same shortcut would return 9 and fail against the expected 7. The header says both that a null text counts as empty and that the distance is in characters, so 7 follows from the contract.

An empty string deserves the same treatment, because it may well reach a different early exit than a null pointer. Two rows below the four-byte row, the stray continuation bytes stand against an empty text, but each of them counts as one character, so bytes and characters agree there too. The plate against "" must give 7, and kFourByte followed by kJing must give 2 although it occupies 7 bytes. Among the long texts, 30 times kJing against "" covers the same point with 30 characters in 90 bytes.

The null cases are best run in both argument orders, as the tables already do. At present "ABC" is tried only with null on the left and "AB" only with null on the right. I keep those three direct checks as they are and put a small loop after them, which also includes the empty string with an expected distance of 0. If null and empty were ever treated differently, that row would show it.

The third point is the failure output of the long-text loop. Its two checks carry no message, so a failure prints the expression and the two numbers, and two rows share an expected value of 1. With more rows this gets worse. Printing the texts, as a short table can afford to, is a poor fit here, because 300 repeated letters tell the reader very little. A short description in each row is easier to read, and the second check can add that the arguments were swapped.

I considered computing the expected values with a plain reference implementation inside the test. That would allow many more inputs, but it would also put a second copy of the algorithm next to the one under test, and a shared misunderstanding would then pass. Small hand-derived numbers are easier to check, and each of them follows from the lengths or from a single shift. I also leave out further cut or malformed sequences, since the contract does not say enough about them for me to derive new expectations safely.

Nothing outside the tests is affected, and all existing pairs and expected values stay in place. The comment above the long texts needs to cover the last 25 characters as well as the first 25, and the introduction should say why some rows are chosen as they are. The longest pair is 300 characters on each side, so the extra work should stay small.

@@ -3,7 +3,8 @@
  * rather than bytes. Each table row holds two texts and the expected number of insertions,
  * deletions and replacements, and is run in both argument orders, so the distance must be
  * symmetric. Rows with stray or cut sequences fix what happens to malformed text, and later tests
- * add long texts and null pointers.
+ * add long texts and null pointers. In each of these groups some rows are chosen so that counting
+ * bytes, or comparing position by position, would give another number than the edit distance.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
         {plate, "A12345", 1},             /* and deleted */
         {plate, "A" + kJing + "12345", 2},
         {kFourByte + kJing, kJing + kFourByte, 2},
+        {plate, "", 7},                   /* 7 characters in 9 bytes */
+        {kFourByte + kJing, "", 2},       /* 2 characters in 7 bytes */
         {kJing, "\xE4\xBA\xAD", 1},       /* differs in the last byte only */
         {"\x80\x80", "", 2},              /* stray continuation bytes count one each */
         {"A\xE4", "A\xE4\xBA", 1},        /* cut characters compare the bytes that are there */
@@ -79,8 +82,9 @@
 
 TEST(RecogniserEditDistance, TextsLongerThanAPlate)
 {
-    // Expected values follow from the lengths: 40 characters against their first 25 need 15
-    // deletions, and three replaced positions give 3.
+    // Expected values follow from the lengths: 40 characters against their first or last 25 need
+    // 15 deletions, and three replaced positions give 3. A text shifted by one needs a deletion at
+    // one end and an insertion at the other, so it gives 2 at any length.
     const std::string a19 = Repeat("A", 19);
     const std::string a20 = Repeat("A", 20);
     const std::string longText = Repeat("AB", 20); /* 40 characters */
@@ -88,22 +92,36 @@
     changed[0] = 'X';
     changed[21] = 'Y';
     changed[39] = 'Z';
+    const std::string shifted = Repeat("BA", 20); /* longText without its first A, plus a last A */
+    const std::string inserted = longText.substr(0, 20) + kJing + longText.substr(20);
     const struct {
         std::string a;
         std::string b;
         int32_t d;
+        const char* what; /* names the row when it fails */
     } cases[] = {
-        {a19, a20, 1},
-        {a20, "", 20},
-        {Repeat("A", 300), "", 300},
-        {longText, changed, 3},
-        {longText, longText.substr(0, 25), 15},
-        {Repeat(kJing, 24), Repeat(kJing, 23), 1},
-        {Repeat(kJing, 30), Repeat(kHu, 30), 30},
+        {a19, a20, 1, "19 against 20 characters"},
+        {a20, "", 20, "20 characters against none"},
+        {Repeat("A", 300), "", 300, "300 characters against none"},
+        {longText, changed, 3, "three characters replaced"},
+        {longText, longText.substr(0, 25), 15, "last 15 characters deleted"},
+        {Repeat(kJing, 24), Repeat(kJing, 23), 1, "24 against 23 multi-byte characters"},
+        {Repeat(kJing, 30), Repeat(kHu, 30), 30, "30 multi-byte characters replaced"},
+        {Repeat(kJing, 30), "", 30, "30 multi-byte characters against none"},
+        /* The texts below are shifted against each other: comparing them position by position
+         * and adding the difference in length would give 21 or more for every row. */
+        {longText, longText.substr(1), 1, "first character deleted"},
+        {longText, longText.substr(15), 15, "first 15 characters deleted"},
+        {longText, inserted, 1, "multi-byte character inserted in the middle"},
+        {longText, shifted, 2, "40 characters shifted by one"},
+        {Repeat("AB", 150), Repeat("BA", 150), 2, "300 characters shifted by one"},
+        {longText, changed.substr(1), 3, "first character deleted and two replaced"},
+        {kJing + longText, longText + kJing, 2, "multi-byte character moved from front to end"},
+        {Repeat(kJing + kHu, 20), Repeat(kHu + kJing, 20), 2, "multi-byte text shifted by one"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EditDistanceUtf8(c.a.c_str(), c.b.c_str()), c.d);
-        EXPECT_EQ(EditDistanceUtf8(c.b.c_str(), c.a.c_str()), c.d);
+        EXPECT_EQ(EditDistanceUtf8(c.a.c_str(), c.b.c_str()), c.d) << c.what;
+        EXPECT_EQ(EditDistanceUtf8(c.b.c_str(), c.a.c_str()), c.d) << c.what << ", arguments swapped";
     }
 }
 
@@ -113,4 +131,20 @@
     EXPECT_EQ(EditDistanceUtf8(nullptr, "ABC"), 3);
     EXPECT_EQ(EditDistanceUtf8("AB", nullptr), 2);
     EXPECT_EQ(EditDistanceUtf8(nullptr, nullptr), 0);
+
+    // The full length is counted in characters here too, whichever side is null.
+    const struct {
+        std::string text;
+        int32_t d;
+    } cases[] = {
+        {"", 0},
+        {"ABC", 3},
+        {kJing + "A12345", 7},   /* 9 bytes */
+        {kFourByte + kJing, 2},  /* 7 bytes */
+        {Repeat(kJing, 30), 30}, /* 90 bytes */
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditDistanceUtf8(nullptr, c.text.c_str()), c.d) << "null vs '" << c.text << "'";
+        EXPECT_EQ(EditDistanceUtf8(c.text.c_str(), nullptr), c.d) << "'" << c.text << "' vs null";
+    }
 }
